When the ordering platform is unreachable, a POST can wait for a connection until the request's whole time-out has run out. Limit the connection phase separately, to half the request's time-out and at most 5 seconds, so that an outage is noticed sooner. The overall time-out stays.

The only time limit set here is `CURLOPT_TIMEOUT`, which takes `req.timeoutSec` and covers the whole transfer. libcurl's own default for the connection phase is 300 seconds, far above the 10 seconds that a `postRequest` carries by default, so it has no effect. If the host silently drops packets, the calling thread waits the full time-out just to learn that there is no connection.

Lowering `timeoutSec` would be the wrong remedy, because it would also cut off a platform that accepts the connection quickly but needs several seconds to answer. libcurl has a separate option for the connection phase, so I set that one and leave `CURLOPT_TIMEOUT` as it is. A fixed 5 seconds alone would do nothing for requests with a time-out of 5 seconds or less, so I take half of the time-out and cap it at 5 seconds. Half of an odd number of seconds is not a whole number, hence `CURLOPT_CONNECTTIMEOUT_MS`.

With `timeoutSec` 10 and a host that never replies, the attempt now fails after about 10 seconds; with the new limit it fails after about 5. With `timeoutSec` 3 the wait drops from 3 seconds to 1.5, and with 60 it drops to 5. A `timeoutSec` of 0 means no overall limit to libcurl, but half of it must not be passed on, since a connection limit of 0 selects the 300-second default. That case therefore gets the 5-second cap.

The cost is that a connection which takes longer than the new limit but would have succeeded within the overall time-out now fails. Exceeding either limit gives the same libcurl time-out code, so callers probably need no change. A test should pin down that a server which accepts at once and answers after more than half of `timeoutSec`, but within it, still gets its answer through. The early failure needs an address that drops packets, which is harder to arrange reliably.

@@ -27,6 +27,19 @@
 // Only the start of the platform's answer is kept, for a debug line.
 constexpr size_t ANSWER_KEPT = 512;
 constexpr long MAX_REDIRECTS = 10;
+// The longest wait for a connection, whatever the request's time-out.
+constexpr long CONNECT_LIMIT_MS = 5000;
+
+// How long a request may wait for its connection: half of its time-out, CONNECT_LIMIT_MS at most.
+// An unreachable platform is then noticed early, while a slow answer still gets the full time-out.
+long connectTimeoutMs(long timeoutSec)
+{
+    // A time-out of 0 leaves the whole transfer unlimited. Passing 0 on would select libcurl's own
+    // connection limit of 300 seconds, so the cap applies instead.
+    if (timeoutSec <= 0 || timeoutSec > CONNECT_LIMIT_MS / 500) return CONNECT_LIMIT_MS;
+    // Half of the time-out, in milliseconds.
+    return timeoutSec * 500;
+}
 
 std::once_flag initOnce;
 CURLcode initCode = CURLE_OK;
@@ -156,6 +169,8 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     // Bounds the whole transfer, redirects included.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, req.timeoutSec);
+    // Bounds the connection phase alone, so that a dead platform does not use up the whole time-out.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(req.timeoutSec));
     // Gives libcurl the body length up front, so the request carries a Content-Length instead of a
     // chunked body.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
